Sys::errorText answers a bare "Unknown error" for many numbers that the calls of this layer can return. A connect that fails because the network is down (100), or an invalid argument (22), gives the user a message that hides the cause and even drops the number. Common file, socket and network errors should get their usual Linux wording. Any number still without wording should read "Unknown error" followed by that number without its sign, and that text need only stay valid until the next call to errorText. Texts that exist today should stay as they are, and either sign should still be accepted.

Sys::errorText drops the sign of its argument and looks the number up in a switch. A number that the switch does not list falls to the default, which returns the fixed string "Unknown error". The number is lost at that point, because the function returns nothing but the text. The person reading the message can neither tell what went wrong nor look it up.

That would matter little if the list covered what these system calls normally report, but it does not. It has 101 for an unreachable network and 113 for a missing route, yet not 100 for a network that is down or 112 for a host that is down. Linux can report both for a TCP connection. It also lacks 22 for an invalid argument, 93 for an unsupported protocol and 32 for a broken pipe. These are ordinary results of socket, connect and sendmsg, not curiosities.

The client depends on this text. ConsoleClient.cpp builds its "socket: " and "connect: " messages by appending errorText, twice with the result of the call and once with the value read through the SO_ERROR option. The pending socket error is the most varied of these sources, since Linux turns several ICMP replies into error numbers of their own, among them 71, 90, 92, 95 and 112. With the present switch, each of those ends as "connect: Unknown error".

The fix has two halves, and neither is enough alone. Adding words for the likely numbers gives a readable message in the common cases. Some rare number will always be missing, though, so the fallback has to carry the number as well. If I only printed the number, a user with a downed network would have to look up 100, although a short phrase would do. If I only extended the list, the next gap would be as silent as today's.

I choose the new entries by what the calls in this layer can produce. For files and paths these are 5, 6, 14, 20, 21, 22, 27, 28, 36 and 40, and 38 covers a system call that the kernel or a sandbox refuses to provide. For sockets they are 32, 64, 71, 88, 90 to 93, 95, 98, 100, 102, 106, 107, 112, 114 and 115. The wording follows the usual Linux phrases, as the existing entries already do. I see no reason to copy the complete errno table into a small client, because most of it concerns devices and facilities that these calls never touch.

The fallback needs somewhere to build its text. errorText returns a const char pointer and its signature has to stay, so a caller-supplied buffer is not an option. Mapping memory for an error message would be wasteful and could itself fail. A small static buffer in a helper called unknownErrorText is the simplest choice. The client is probably single-threaded and appends the text straight away, so overwriting the buffer on the next unlisted number is acceptable, and the comment on the helper says so. The listed texts remain string literals and are not affected by it.

There is no snprintf to rely on without a C library, so the helper writes the digits itself. It first counts how far the last digit lies beyond the prefix, then puts the terminator after it, and finally fills the digits from right to left. "Unknown error " takes 14 characters and a 64-bit number at most 20 digits, so 35 bytes are needed with the terminator, and the buffer has 40. The buffer has a constant initialiser, so it needs no run-time guard for its initialisation.

Two inputs show the difference. For errorText(100) the present switch finds no case and returns "Unknown error", while the new one returns "Network is down". For errorText(-132) the sign is dropped in both versions, but the present result is again "Unknown error". In the new code, 132 reaches the helper, the last digit lands at index 16, and the result is "Unknown error 132".

The edge cases are in the fallback. Zero has no wording and reads "Unknown error 0", because the loop always writes at least one digit. A short number after a longer one must not show leftover digits, and the terminator is rewritten on every call, so 4095 followed by 200 gives "Unknown error 200". The sign is removed once, before the switch, so the lookup and the fallback work on the same value. The old comment promises a generic text for missing numbers and has to mention the number now.

A test should pin down that 100 and -100 both give "Network is down", and that an existing entry such as 111 still reads "Connection refused". It should also check that an unlisted number keeps its digits without the sign, including a shorter one right after a longer one. If any script compares a message with the bare "Unknown error", it would notice the number, so that still has to be checked. For a person reading the output, the number is the point of the change.

@@ -72,6 +72,24 @@
     long nanoseconds;
 };
 
+// Text for an error number that errorText has no words for, such as "Unknown error 132". It is
+// built in a static buffer, which the next call overwrites.
+const char *unknownErrorText(uint64_t number)
+{
+    constexpr size_t kPrefixSize = sizeof("Unknown error ") - 1;
+    // Room for the prefix, the 20 digits of the largest number and the terminator.
+    static char text[40] = "Unknown error ";
+    size_t last = kPrefixSize;
+    for (uint64_t rest = number; rest >= 10; rest /= 10)
+        ++last;
+    text[last + 1] = '\0';
+    for (size_t i = last; i >= kPrefixSize; --i) {
+        text[i] = char('0' + number % 10);
+        number /= 10;
+    }
+    return text;
+}
+
 } // namespace
 
 long Sys::read(int fd, void *buf, size_t size)
@@ -171,28 +189,57 @@
 
 const char *Sys::errorText(long error)
 {
-    // Either sign of the error number is accepted; numbers missing from this list get the generic
-    // text.
-    switch (error < 0 ? -error : error) {
+    // Either sign of the error number is accepted. The list holds what the calls above can be
+    // expected to return; any other number gets a generic text that includes the number.
+    const long number = error < 0 ? -error : error;
+    switch (number) {
     case 1: return "Operation not permitted";
     case 2: return "No such file or directory";
     case 4: return "Interrupted system call";
+    case 5: return "Input/output error";
+    case 6: return "No such device or address";
     case 9: return "Bad file descriptor";
     case 11: return "Resource temporarily unavailable";
     case 12: return "Cannot allocate memory";
     case 13: return "Permission denied";
+    case 14: return "Bad address";
+    case 20: return "Not a directory";
+    case 21: return "Is a directory";
+    case 22: return "Invalid argument";
     case 23: return "Too many open files in system";
     case 24: return "Too many open files";
+    case 27: return "File too large";
+    case 28: return "No space left on device";
+    case 32: return "Broken pipe";
+    case 36: return "File name too long";
+    case 38: return "Function not implemented";
+    case 40: return "Too many levels of symbolic links";
+    case 64: return "Machine is not on the network";
+    case 71: return "Protocol error";
+    case 88: return "Socket operation on non-socket";
+    case 90: return "Message too long";
+    case 91: return "Protocol wrong type for socket";
+    case 92: return "Protocol not available";
+    case 93: return "Protocol not supported";
+    case 95: return "Operation not supported";
     case 97: return "Address family not supported by protocol";
+    case 98: return "Address already in use";
     case 99: return "Cannot assign requested address";
+    case 100: return "Network is down";
     case 101: return "Network is unreachable";
+    case 102: return "Network dropped connection on reset";
     case 103: return "Software caused connection abort";
     case 104: return "Connection reset by peer";
     case 105: return "No buffer space available";
+    case 106: return "Transport endpoint is already connected";
+    case 107: return "Transport endpoint is not connected";
     case 110: return "Connection timed out";
     case 111: return "Connection refused";
+    case 112: return "Host is down";
     case 113: return "No route to host";
-    default: return "Unknown error";
+    case 114: return "Operation already in progress";
+    case 115: return "Operation now in progress";
+    default: return unknownErrorText(uint64_t(number));
     }
 }
 
